Launching a bookmark can leave the process in the wrong current folder. tryLaunch() puts the folder back by hand before its returns, so an exception from the opener skips that step, and later relative file names no longer mean the data folder. A program that has already started can also cause such an exception when no thread is available to reap it. The folder should be restored however tryLaunch() ends, and a missing reaper thread should not make a launch fail. Please also separate reading the launch text from trying programs, keeping the present order of attempts and results.

tryLaunch() changes the process's current folder through CurrentFolder and relies on explicit calls to restore(). There is one call in the early return after the whole text has opened and another just before the final return. Both normal exits are covered, but CurrentFolder has no destructor. If opener.open() or opener.start() throws, the stack unwinds past both calls and the process stays in the bookmark's folder.

This matters because of what the comment above the final restore() says: later relative file names must still mean the data folder. Suppose the process stands in /home/data, workingFolder is /srv/media, and the opener throws on the first open(). Under the present lines the process remains in /srv/media, and a later relative name such as index.dat resolves there. Under the new lines the destructor of CurrentFolder changes back to /home/data while the exception propagates.

An exception is not far-fetched here, because Opener is an interface and any implementation may throw. This file also has a source of its own: reapLater() and the deadline branch of waitFor() both construct a std::thread, and that constructor throws std::system_error when the system has no thread to give. At that moment the child process already exists, so the exception reports a failure for something that has started.

I therefore treat these as two halves of one problem. CurrentFolder has to restore in its destructor, which covers normal returns and exceptions alike. The reaper has to accept that it may not get a thread. If only the first half were done, the folder would be right, but the user's program would run while the caller receives an exception instead of a result.

For the second half, reapLater() catches std::system_error and does nothing more. The cost is a zombie entry that stays until this process ends, which is much smaller than losing the result of the launch. A blocking waitpid() in the catch would avoid the zombie, but it could hold the caller for as long as the started program runs. I catch only std::system_error, because that is what the thread constructor reports for this condition.

waitFor() contains the same detached thread as reapLater(), written out a second time. It should call reapLater() instead, so that both places tolerate the missing thread and the rule lives in one function. That means reapLater() has to be defined before waitFor(). The branch still returns 0 afterwards, so an opener that stays in front past the deadline counts as successful, as it does now.

With a destructor in place, CurrentFolder must not be copied, since a copy would change the folder back a second time at a moment nobody expects. I delete the copy constructor and copy assignment. The conditions for restoring stay as they are: chdir must have succeeded and the saved path must not be empty. A blank workingFolder leaves changed false, so the destructor then does nothing.

Once early returns are safe, the rest of tryLaunch() can become simpler. Today program, parameters, quoted, split and result are all carried through four stages, and each stage tests a different combination of them. Working out which program the final start() receives means following every assignment to program. The text can instead be read first into an ordered list of possible commands, and a single loop can try them.

I keep the reading purely textual: readCommands() does not touch the file system. The loop calls isStartableProgram() just before each attempt, so nothing is checked for candidates after the one that succeeds. An alternative is to filter inside the reader and return only startable programs, but that would check every blank in the text even when the first candidate works. Command holds string_views into target, which is a local string declared before the list and therefore outlives it.

Take the text /opt/my tool/run --fast, where only /opt/my tool/run is an executable file. The present lines find the first blank at index 7 and get /opt/my with tool/run --fast, which is not startable. The backward loop then reaches the blank at index 16 and opens /opt/my tool/run with --fast. The new reader yields /opt/my, then /opt/my tool/run, then /opt/my again. The loop skips the first and opens the second with --fast, so the opener receives the same calls.

The repeated first blank is deliberate. The present backward loop also goes down to it, so a program that fails at the first blank is tried once more at the end of the walk. That repeat also decides which program is started alone: the last one tried, which is the shortest startable one. Dropping it would change both the sequence of calls and that choice, so I keep it and say so in a comment.

The boundaries need some care. The old loop stops at index 2, while the new walk can also yield a blank at index 1. The only one-character absolute path is the root directory, which is not an executable file, so this adds no attempt. A leading blank or a missing closing quote gives an empty list, and the whole text is then the candidate for start(), as today. The walk cannot underflow, because a first blank at index 0 returns early.

There is one odd corner. For a text beginning with two adjacent quotes, the present code falls back to the whole text while quoted is still true, so a relative path whose own name starts with two quote characters could be started. The new fallback treats the whole text as unquoted, so that path is no longer considered. I accept this, because an empty quoted program names nothing, and the quote characters are meant as delimiters and not as part of a file name.

A test should use an opener that throws, pass a temporary working folder, and check that the current folder afterwards equals the one before. A recording opener that refuses everything should pin the sequence for a path with blanks, including the repeated attempt and the program finally given to start(). One more case should check that the opener sees the working folder during its calls. The missing thread is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
     return rc == 0 ? pid : -1;
 }
 
+// Reaps a started program in the background so it leaves no zombie. The
+// program runs by now, so a missing thread must not make the launch fail.
+void reapLater(pid_t pid)
+{
+    try {
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the zombie stays until this process ends.
+    }
+}
+
 // Exit status of `pid`, or 0 when it is still running after the wait.
 int waitFor(pid_t pid)
 {
@@ -55,8 +67,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            // Still running: it has the target; a reaper thread collects it.
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+            // Still running: it has the target.
+            reapLater(pid);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,12 +82,7 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reaps a started program in the background so it leaves no zombie.
-void reapLater(pid_t pid)
-{
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-}
-
+// Makes a non-blank folder the process's current one for its own lifetime.
 struct CurrentFolder {
     explicit CurrentFolder(std::string_view folder)
     {
@@ -89,15 +96,60 @@
         }
         changed = ::chdir(std::string{text::trim(folder)}.c_str()) == 0;
     }
-    void restore() const
+    // Restored after a failure or an exception too: later relative file
+    // names must still mean the data folder.
+    ~CurrentFolder()
     {
         if (changed && !saved.empty()) {
             (void)::chdir(saved.c_str());
         }
     }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
     std::string saved;
     bool changed = false;
 };
+
+// One way to read a launch text: a program and the arguments after it. Both
+// are views of the text that was read.
+struct Command {
+    std::string_view program;
+    std::string_view parameters;
+    bool quoted = false;
+};
+
+// `line` with its program ending at the blank at index `blank`.
+Command splitAt(std::string_view line, std::size_t blank)
+{
+    return {line.substr(0, blank), text::trim(line.substr(blank + 1)), false};
+}
+
+// The ways to read `line` (without trailing blanks) as a program with
+// arguments, in the order to try them; empty when no program splits off.
+// Looks at the text only, not at the files it names.
+std::vector<Command> readCommands(std::string_view line)
+{
+    if (!line.empty() && line.front() == '"') {
+        const auto quote = line.find('"', 1);
+        if (quote == std::string_view::npos || quote == 1) {
+            return {};
+        }
+        return {Command{line.substr(1, quote - 1), text::trim(line.substr(quote + 1)), true}};
+    }
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos || first == 0) {
+        return {};
+    }
+    std::vector<Command> commands;
+    commands.push_back(splitAt(line, first));
+    // Then backwards, for an unquoted path that has blanks. The walk ends at
+    // the first blank again, so the shortest program is the last one tried.
+    for (auto blank = line.rfind(' '); blank != std::string_view::npos;
+         blank = line.rfind(' ', blank - 1)) {
+        commands.push_back(splitAt(line, blank));
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -190,53 +242,25 @@
     const std::string target{text::clip(targetIn)};
     int result = opener.open(target, {});
     if (result >= 32) {
-        folder.restore();
         return result;
     }
-    // Once: a quoted program path, or the text before the first blank.
-    std::string program;
-    std::string parameters;
-    bool quoted = false;
-    if (!target.empty() && target.front() == '"') {
-        const std::string rest = target.substr(1);
-        const auto quote = rest.find('"');
-        if (quote != std::string::npos) {
-            parameters = std::string{text::trim(std::string_view{rest}.substr(quote + 1))};
-            program = rest.substr(0, quote);
-            quoted = true;
-        }
-    } else if (const auto blank = target.find(' ');
-               blank != std::string::npos && blank + 1 < target.size()) {
-        parameters = std::string{text::trim(std::string_view{target}.substr(blank + 1))};
-        program = target.substr(0, blank);
-    }
-    const bool split = !program.empty();
-    if (split && isStartableProgram(program, quoted)) {
-        result = opener.open(program, parameters);
-    }
-    // Then backwards over the blanks of an unquoted path that has blanks.
-    if (result < 32 && split && !quoted) {
-        for (std::size_t i = target.size() >= 2 ? target.size() - 2 : 0; i >= 2; --i) {
-            if (target[i] != ' ' || !isStartableProgram(target.substr(0, i))) {
-                continue;
-            }
-            program = target.substr(0, i);
-            parameters = std::string{text::trim(std::string_view{target}.substr(i + 1))};
-            result = opener.open(program, parameters);
-            if (result >= 32) {
-                break;
-            }
-        }
-    }
-    if (!split) {
-        program = target;
-    }
-    if (result < 32 && isStartableProgram(program, quoted) && opener.start(program)) {
-        result = kOpenedOk;
-    }
-    // The current folder is restored after a failure too: later relative
-    // file names must still mean the data folder.
-    folder.restore();
+    const std::vector<Command> commands = readCommands(target);
+    // The program tried last, or the whole text when none splits off.
+    Command last = commands.empty() ? Command{target, {}, false} : commands.front();
+    for (const Command& command : commands) {
+        if (!isStartableProgram(command.program, command.quoted)) {
+            continue;
+        }
+        last = command;
+        result = opener.open(std::string{command.program}, std::string{command.parameters});
+        if (result >= 32) {
+            return result;
+        }
+    }
+    // At the end that program alone, without arguments.
+    if (isStartableProgram(last.program, last.quoted) && opener.start(std::string{last.program})) {
+        return kOpenedOk;
+    }
     return result;
 }
 
